The identifier text test covers a volume label that is too long, but not where the limit lies. Pin both sides for Latin and Cyrillic labels: 32 characters pass without the length warning, 33 are cut with it, so that an off-by-one or byte-counting mistake gets noticed.

The comment above `IdentifierTextsAreCheckedAndCutWithAWarning` promises that a text longer than its field is cut with a warning. For the volume label, the assertions look for "-V/--volume длиннее 32 символов" and for the quoted text "Очень длинная метка тома для дис", which is exactly 32 characters long. They show that a label which is too long gets cut correctly, but they say nothing about a label that just fits.

That leaves room for two mistakes. If the length comparison used "at least 32" instead of "more than 32", a label of exactly 32 characters would draw a warning although nothing is lost, and these assertions would still pass. The same holds if the tool compared the length in bytes but cut in characters: a Cyrillic label of 32 characters takes 64 bytes in UTF-8, so it would be reported as too long. The message speaks of characters, so both results would be wrong.

I extend this test instead of writing a new one, because the scratch folder, the source file and the `RunResult` are already there and the subject is the same. Each pair holds a label that fills the field and one more character of the same alphabet. For 32 letters "A", I expect exit code 0 and no length warning. For 33 letters "A", I expect exit code 0, the warning, and the first 32 letters in quotes. The pair built from "Ж" expects the same, which separates counting characters from counting bytes. Checking the quoted text at 33 also catches a cut that drops one character too many.

For the label that fits, I look only for the absence of the length warning and not for an empty `err`, since the tool may have other things to say about a label. The runs write to the same `out.iso`, which should be fine because the tool probably replaces an older image. The comment above the test also has to mention the text that exactly fills its field.

@@ -211,7 +211,8 @@
 
 // Identifier texts go into the volume descriptors as given or not at all:
 // invalid UTF-8 and control characters are refused, a text longer than its
-// field is cut with a warning.
+// field is cut with a warning, and a volume label that just fills its field
+// draws no such warning.
 TEST(PeerCliErrors, IdentifierTextsAreCheckedAndCutWithAWarning) {
     ScratchDir dir;
     WriteFile(dir / "a.txt", "a");
@@ -230,6 +231,21 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("-V/--volume длиннее 32 символов"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("\"Очень длинная метка тома для дис\""), std::string::npos) << r.err;
+
+    // Both sides of the limit, which counts characters and not bytes.
+    std::string cyrillic;
+    for (int i = 0; i < 32; ++i) cyrillic += "Ж";
+    for (const auto& [fits, oneMore] : std::vector<std::pair<std::string, std::string>>{
+             {std::string(32, 'A'), "A"}, {cyrillic, "Ж"}}) {
+        SCOPED_TRACE(fits);
+        r = MakeIso(dir / "out.iso", {"-V", fits}, {dir / "a.txt"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.err.find("-V/--volume длиннее"), std::string::npos) << r.err;
+        r = MakeIso(dir / "out.iso", {"-V", fits + oneMore}, {dir / "a.txt"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.err.find("-V/--volume длиннее 32 символов"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("\"" + fits + "\""), std::string::npos) << r.err;
+    }
 }
 
 }  // namespace
